The input script tests leave gaps around awkward and invalid input. A Windows line end is checked only on a single `back` line, the empty script is tried with one text, and a bad tilt value is tried only for y.

Please cover carriage returns after blanks, after comments and across whole scripts, including line numbers in errors. Also cover further texts without events, numbers with trailing characters, a fractional touch id, wrong word counts for touch and tilt lines, and bad tilt x and z values. Scripts are typed by hand, so these mistakes are likely. Parser behaviour must stay as it is.

The table of accepted lines has one row for a Windows line end, `6 back\r`. There the carriage return directly follows the last word, and the event takes no arguments. That says nothing about a carriage return that comes after a blank or after a trailing comment, and nothing about one in a script of several lines. These are different situations for a parser: one that removes the return only when it touches a word would satisfy the present row and still mishandle the others.

The empty script test has a similar limit. It parses `# nothing\n\n` and expects no events and a last frame of 0. Text of length zero, text of blanks, lines that hold only a carriage return, and a comment with no line end after it should all give the same result. They reach the end of the text in different ways, so I want each of them stated.

On the error side, the tilt rows next to the end of the table check a line with too few numbers and a bad y, `2 tilt 0 zero 0`. The message names the axis, so x and z deserve a row of their own: a copied label that said y for all three would pass today. I use `nan` for x and `-inf` for z, because a plain number reader may well accept both words, and a script has no use for either. One number too many for a tilt gets a row as well, since `2 back now` already shows that surplus words are refused.

The other new error rows follow the same idea of input that is nearly right. `5x back` and `2 moved 0 10px 20` start with a good number and go wrong afterwards, which is where a reader that stops at the first odd character would quietly accept 5 or 10. `2 began 1.5 10 20` asks for a touch id that is not whole. Short `moved` and `cancelled` lines must be answered with their own usage text. `4 # back` and `2 began 0 10 # 20` hide a needed word behind the comment sign, so they must read as incomplete lines.

Two values show what becomes pinned. For `8 tilt 1 0 -2.5e-1 # flat\r` the table expects a tilt on frame 8 with axes 1, 0 and -0.25, whereas the present rows never combine a comment with a carriage return. For `1 back\r\n\r\n2 jump\r\n` the message must start with `bad.txt:3: ` and contain `unknown event 'jump'`. The closing quote matters there: if the carriage return stayed on the word, it would stand between `jump` and the quote, and the search would fail.

A whole script with Windows line ends needs its own test, because a table row holds a single event and cannot show several events with their line numbers. It has a comment, a line with only a carriage return, and then touches on frames 3 and 4. I expect two events, a last frame of 4, and line numbers 3 and 4. I also check that the y of the second touch is 20, since that number stands right before the carriage return.

For the empty script I prefer a small array and a loop to several near-identical tests, in keeping with the tables around it. The existing text stays among the cases, and both existing expectations now apply to each text. I add that frame 1 gives an empty list, which agrees with the nearby check that a frame without events does. The comment above the accepted lines speaks of the last two rows, so it has to say four and mention blanks and comments before the return.

I leave out inputs whose outcome I would have to guess, such as frame numbers too large for an `int` or coordinates beyond the range of a `float`. The new expectations extend rules that the tests already state, so the parser probably meets them as it stands, but running the suite still has to confirm that. If one row failed, I would look at the parser's rule before touching the expectation.

@@ -29,8 +29,9 @@
     float a, b, c;
   };
   // In the tilt and back rows the phase and id are fillers that the checks below skip. The last
-  // two rows cover spacing and line ends: tabs and repeated blanks separate words, 3e1 reads as
-  // 30, a trailing comment is dropped, and so is the carriage return of a Windows line end.
+  // four rows cover spacing and line ends: tabs and repeated blanks separate words, 3e1 reads as
+  // 30, a trailing comment is dropped, and so is the carriage return of a Windows line end, also
+  // when it follows blanks or a comment.
   const Case cases[] = {
       {"1 began 0 240 160", 1, Kind::kTouch, Phase::kBegan, 0, 240, 160, 0},
       {"12 moved 3 10.5 -2.25", 12, Kind::kTouch, Phase::kMoved, 3, 10.5f, -2.25f, 0},
@@ -40,6 +41,8 @@
       {"99 back", 99, Kind::kBack, Phase::kBegan, 0, 0, 0, 0},
       {"\t5\tbegan  1   3e1 4 # the tab and the comment are fine", 5, Kind::kTouch, Phase::kBegan, 1, 30, 4, 0},
       {"6 back\r", 6, Kind::kBack, Phase::kBegan, 0, 0, 0, 0},
+      {"7 back \t\r", 7, Kind::kBack, Phase::kBegan, 0, 0, 0, 0},
+      {"8 tilt 1 0 -2.5e-1 # flat\r", 8, Kind::kTilt, Phase::kBegan, 0, 1, 0, -0.25f},
   };
   for (const Case& c : cases) {
     rp::InputScript script = rp::InputScript::parse(c.line, "case");
@@ -89,11 +92,32 @@
   EXPECT_TRUE(script.eventsAt(6).empty());
 }
 
+TEST(InputScript, WindowsLineEndsKeepFramesAndLineNumbers) {
+  // The second line holds only a carriage return and counts as a blank line.
+  rp::InputScript script = rp::InputScript::parse(
+      "# a tap\r\n"
+      "\r\n"
+      "3 began 0 10 10\r\n"
+      "4 ended 0 10 20\r\n",
+      "script.txt");
+  EXPECT_EQ(script.eventCount(), 2u);
+  EXPECT_EQ(script.lastFrame(), 4);
+  ASSERT_EQ(script.eventsAt(3).size(), 1u);
+  EXPECT_EQ(script.eventsAt(3)[0].line, 3);
+  ASSERT_EQ(script.eventsAt(4).size(), 1u);
+  EXPECT_EQ(script.eventsAt(4)[0].line, 4);
+  EXPECT_FLOAT_EQ(script.eventsAt(4)[0].location.y, 20);
+}
+
 TEST(InputScript, AnEmptyScriptHasNoFrames) {
-  rp::InputScript script = rp::InputScript::parse("# nothing\n\n", "empty");
-  EXPECT_EQ(script.eventCount(), 0u);
-  // Frames count from 1, so 0 cannot be mistaken for a real last frame.
-  EXPECT_EQ(script.lastFrame(), 0);
+  const char* const texts[] = {"", " \t", "\r\n\r\n", "# nothing\n\n", "  # nothing"};
+  for (const char* text : texts) {
+    rp::InputScript script = rp::InputScript::parse(text, "empty");
+    EXPECT_EQ(script.eventCount(), 0u) << text;
+    // Frames count from 1, so 0 cannot be mistaken for a real last frame.
+    EXPECT_EQ(script.lastFrame(), 0) << text;
+    EXPECT_TRUE(script.eventsAt(1).empty()) << text;
+  }
 }
 
 TEST(InputScript, BadLinesNameTheFileTheLineAndTheProblem) {
@@ -122,6 +146,17 @@
       {"2 tilt 0 zero 0", "bad.txt:1: ", "tilt y 'zero'"},
       {"2 back now", "bad.txt:1: ", "expected '<frame> back'"},
       {"1 back\n2 BACK", "bad.txt:2: ", "unknown event 'BACK'"},
+      {"1 back\r\n\r\n2 jump\r\n", "bad.txt:3: ", "unknown event 'jump'"},
+      {"5x back", "bad.txt:1: ", "frame '5x'"},
+      {"4 # back", "bad.txt:1: ", "expected an event after the frame number"},
+      {"2 began 0 10 # 20", "bad.txt:1: ", "expected '<frame> began <id> <x> <y>'"},
+      {"2 moved 0 10", "bad.txt:1: ", "expected '<frame> moved <id> <x> <y>'"},
+      {"2 cancelled 0", "bad.txt:1: ", "expected '<frame> cancelled <id> <x> <y>'"},
+      {"2 began 1.5 10 20", "bad.txt:1: ", "touch id '1.5'"},
+      {"2 moved 0 10px 20", "bad.txt:1: ", "x '10px'"},
+      {"2 tilt 0 0 -1 0", "bad.txt:1: ", "expected '<frame> tilt <x> <y> <z>'"},
+      {"2 tilt nan 0 0", "bad.txt:1: ", "tilt x 'nan'"},
+      {"2 tilt 0 0 -inf", "bad.txt:1: ", "tilt z '-inf'"},
   };
   for (const Case& c : cases) {
     // Catches the error by hand because its text is examined. ADD_FAILURE reports a script that
